When `serve` is stopped, the program says only that it stopped and that the html folder holds the deploy-mode site. After a long session, nothing tells the author what the rebuilds amounted to, or whether the last one still reported errors before the site is deployed.

On stopping after at least one rebuild, print a short summary ahead of the "stopped" line: how long the preview was served, how many rebuilds ran, totals of documents and pages, rebuild times and, if any rebuild reported errors, what the last one reported. A session without rebuilds should print what it prints today.

The loop in `serve_site` gets a filled `WatchRebuild` each time `watch_next` returns true, hands part of it to `live_reload_announce`, and then empties the arena at the end of the round. Nothing of the record survives the round. When a stop is requested, the server is stopped and the program prints that the html folder holds the deploy-mode site, followed by its last line. That text is the same whether the session saw no rebuild or two hundred.

This matters most for errors. The "stopped" line reads like a statement that the folder is ready, but the last rebuild may have reported errors a second earlier. Those errors go to the open pages through the announcement, and the pages are of no more use once the server is gone. The rebuild loop probably prints each rebuild's diagnostics to the console as well, but after a long session they are somewhere in the scrollback. A closing summary is the natural place to say so once more.

The data needed is already there. `WatchRebuild` carries the number of documents built or removed, the pages written, the pages removed, the time in microseconds, a flag for a rebuild of everything, and the list of errors. So the feature needs no new information from the watch session. It only needs something that adds these fields up before the round's memory goes.

I keep the sums in a small `ServeTally` struct that holds only numbers. The alternative is to keep the `WatchRebuild` records, or the error texts, and work out the summary at the end. That conflicts with the loop's design: the arena is emptied every round so that memory does not grow with the number of rebuilds, and the lists in a record point into that arena. Numbers copied out by value have no such tie, and their size is fixed however long the session runs. The comment above `arena_pop_to` says that nothing from a round may be kept, which is no longer quite true, so I reword it to forbid strings and lists and to mention that the tally copies numbers.

The summary could also live in the watch session, which would give plain `watch` the same lines. That would mean changing what other files declare, and the time served belongs to the preview anyway. The loop in `serve_site` is the one place that sees both the rebuilds and the start and end of serving, so the counting belongs next to it.

The tally is updated right after the announcement, inside the branch taken when `watch_next` returns true. Rounds that end at the deadline without a change therefore count for nothing. If the stop request arrives while a rebuild is running, `watch_next` still returns with that rebuild, the branch adds it, and only then does the loop test `stop_requested` again. The last rebuild is thus always in the totals, which is essential for the errors line.

Take a session of 125 seconds with two rebuilds. The first builds 1 document, writes 1 page, takes 12000 microseconds and reports 2 errors. The second rebuilds everything: 9 documents, 10 pages, 48000 microseconds and no errors. Today the output after the stop is the "stopped" line and the last line, with no trace of either rebuild.

With the tally, four lines come before the "stopped" line. The first reads "served for 2 min 5 s: 2 rebuilds, 1 of the whole site". The second reads "over all rebuilds: 10 documents built or removed, 11 pages written, 0 pages removed". The third gives 30.0 ms on average and 48.0 ms at most, since 60000 microseconds over 2 rebuilds is 30000. The fourth reads "1 rebuild reported errors; the last rebuild reported none". If the two rebuilds came in the other order, the fourth line would end with "the last rebuild reported 2 errors", which is the case the author needs to notice.

The wording of the errors line has to be careful. The errors in a `WatchRebuild` are those of the documents that this rebuild parsed. If one document is saved with an error and then a different, clean document is saved, the last rebuild reports none although the first document is still wrong. The record does not name the documents it found clean, so I cannot keep a reliable list of errors still open. I therefore state how many rebuilds reported errors and what the last one reported, and I do not claim that the site is free of errors. The first number keeps the hint alive in exactly this case.

The totals need the same care. Saving one document fourteen times counts fourteen documents and not one, because each rebuild adds its own numbers. The phrase "over all rebuilds" says that these are sums, and the comment on the struct says that a page written twice counts twice. Counting distinct pages would need a set of paths that grows during the session, which is more machinery than a closing line deserves.

A session without any rebuild prints no summary. A line with zeros would tell the author nothing, and the average would need a guard against dividing by zero. Returning early from `print_tally` when `rebuilds` is 0 settles both, and it leaves the closing output of such a session exactly as it is now. With a single rebuild the average and the maximum are the same number, so the time line says just what that rebuild took. The errors line is left out when no rebuild reported any.

Durations range from under a millisecond for a small document to hours for a session, so one unit does not suit them all. `duration_text` gives tenths of a millisecond below one second, tenths of a second below one minute, then minutes and seconds, then hours and minutes. It truncates and does not round, so 59.96 seconds reads "59.9 s" and never "60.0 s". `count_text` takes care of "1 rebuild" against "2 rebuilds", since both numbers are common here.

The time served starts just before the loop, after the address has been printed, and it is read again as soon as the loop ends, before `preview_server_stop`. Ending the connections and threads may take a moment, and that moment is not serving. The summary itself is printed after the server has stopped and before the "stopped" line, so that line and the last line stay next to each other at the end, where a script that reads the output most likely expects them. The texts are built in scratch memory that `print_tally` gives back itself.

A test should run `serve` on a free port and stop it without touching a file, and check that no summary appears. A second test should save a document with an error, wait for its rebuild, correct it, wait again and stop. It should then find 2 rebuilds, 1 rebuild with errors and "the last rebuild reported none" ahead of the "stopped" line. A variant that stops before the correction should find the error count in that place. The durations vary from run to run, so a test should match only their form. The exit status after a normal stop has to stay 0, even when the last rebuild reported errors, because callers get 0 once the preview has been stopped.

@@ -4,7 +4,8 @@
  * options and picks this or plain watching; serve_site owns the server, the watch session and
  * their memory from start to stop. The server passes through two stages, listening before the
  * first build and serving after it, and each is checked because either can fail. The options must
- * outlive the loop, which reads them throughout its set-up.
+ * outlive the loop, which reads them throughout its set-up. The loop adds up what its rebuilds did,
+ * and the totals are printed when it stops.
  */
 #include "zetbuild/serve.h"
 
@@ -24,6 +25,23 @@
 static String server_address(Arena *arena, String bind, u16 port) {
   bool v6 = string_find(bind, S(":"), 0, 0) < bind.size;
   return string_format(arena, v6 ? "http://[%S]:%u/" : "http://%S:%u/", bind, (u32)port);
+}
+
+// A duration in the unit that suits its length: "35.2 ms", "4.1 s", "12 min 5 s", "2 h 10 min".
+// Cut off, not rounded, so that no part ever reads 60.
+static String duration_text(Arena *arena, u64 microseconds) {
+  u64 seconds = microseconds / 1000000;
+  if (seconds == 0) {
+    return string_format(arena, "%u.%u ms", (u32)(microseconds / 1000), (u32)(microseconds / 100 % 10));
+  }
+  if (seconds < 60) return string_format(arena, "%u.%u s", (u32)seconds, (u32)(microseconds / 100000 % 10));
+  if (seconds < 3600) return string_format(arena, "%u min %u s", (u32)(seconds / 60), (u32)(seconds % 60));
+  return string_format(arena, "%u h %u min", (u32)(seconds / 3600), (u32)(seconds / 60 % 60));
+}
+
+// A count with its noun, whose plural takes an "s": "1 page", "3 pages".
+static String count_text(Arena *arena, u64 count, String noun) {
+  return string_format(arena, count == 1 ? "%llu %S" : "%llu %Ss", (unsigned long long)count, noun);
 }
 
 static void print_start_failure(const BuildOptions *options, PreviewServer *server) {
@@ -52,6 +70,68 @@
                 (int)refusal.method.size, (const char *)refusal.method.data, (int)refusal.target.size,
                 (const char *)refusal.target.data, (int)refusal.host.size, (const char *)refusal.host.data);
   console_flush();
+}
+
+// What the rebuilds of one session add up to; a page written by two rebuilds counts twice. It holds
+// numbers only, because the lists of a rebuild record live in the loop's arena, which is emptied
+// after every round.
+struct ServeTally {
+  u64 rebuilds;
+  u64 whole_site;   // rebuilds of everything
+  u64 with_errors;  // rebuilds that reported errors
+  u64 last_errors;  // errors the latest rebuild reported
+  u64 documents;
+  u64 pages_written;
+  u64 pages_removed;
+  u64 total_us;
+  u64 longest_us;
+};
+
+static void tally_add(ServeTally *tally, const WatchRebuild *rebuild) {
+  tally->rebuilds += 1;
+  if (rebuild->everything) tally->whole_site += 1;
+  if (rebuild->errors.count > 0) tally->with_errors += 1;
+  tally->last_errors = rebuild->errors.count;
+  tally->documents += rebuild->documents;
+  tally->pages_written += rebuild->pages_written;
+  tally->pages_removed += rebuild->pages_removed;
+  tally->total_us += rebuild->microseconds;
+  tally->longest_us = MAX(tally->longest_us, rebuild->microseconds);
+}
+
+// The summary of a session that rebuilt something; nothing for one that did not.
+static void print_tally(const ServeTally *tally, u64 served_us) {
+  if (tally->rebuilds == 0) return;
+  ArenaMark scratch = scratch_begin();
+  Arena *arena = scratch.arena;
+  StringList lines = {};
+  String rebuilds = count_text(arena, tally->rebuilds, S("rebuild"));
+  if (tally->whole_site > 0) {
+    rebuilds = string_format(arena, "%S, %llu of the whole site", rebuilds, (unsigned long long)tally->whole_site);
+  }
+  list_push_format(arena, &lines, "served for %S: %S", duration_text(arena, served_us), rebuilds);
+  list_push_format(arena, &lines, "over all rebuilds: %S built or removed, %S written, %S removed",
+                   count_text(arena, tally->documents, S("document")),
+                   count_text(arena, tally->pages_written, S("page")),
+                   count_text(arena, tally->pages_removed, S("page")));
+  String longest = duration_text(arena, tally->longest_us);
+  if (tally->rebuilds == 1) {
+    list_push_format(arena, &lines, "the rebuild took %S", longest);
+  } else {
+    list_push_format(arena, &lines, "a rebuild took %S on average, %S at most",
+                     duration_text(arena, tally->total_us / tally->rebuilds), longest);
+  }
+  // A rebuild reports only on the documents it parsed, so a last one without errors does not mean
+  // that the site has none; the line says no more than what was reported.
+  if (tally->with_errors > 0) {
+    String last = tally->last_errors > 0 ? count_text(arena, tally->last_errors, S("error")) : S("none");
+    list_push_format(arena, &lines, "%S reported errors; the last rebuild reported %S",
+                     count_text(arena, tally->with_errors, S("rebuild")), last);
+  }
+  for (StringNode *node = lines.first; node; node = node->next) {
+    console_print("  %.*s\n", (int)node->string.size, (const char *)node->string.data);
+  }
+  scratch_end(scratch);
 }
 
 int serve_site(const BuildOptions *options) {
@@ -108,19 +188,25 @@
   // The loop has its own arena, emptied at the end of each round, so memory does not grow with the
   // number of rebuilds.
   Arena *arena = arena_create_sized(GB(1), KB(64));
+  ServeTally tally = {};
+  u64 serving_since = clock_us();
   while (!stop_requested()) {
     WatchRebuild rebuild;
     // The deadline is an absolute time 200,000 microseconds ahead. Without a change the call gives
     // up then, so a stop request waits about a fifth of a second, or until a running rebuild ends.
     if (watch_next(session, arena, &rebuild, clock_us() + kStopCheckUs)) {
       live_reload_announce(server, arena, html_folder, &rebuild.changed_pages, rebuild.everything, &rebuild.errors);
+      tally_add(&tally, &rebuild);
     }
     warn_of_refusal(server, arena);
-    // Whatever the rebuild record points to in this arena is gone after this, so nothing from a
-    // round may be kept for the next.
+    // Whatever the rebuild record points to in this arena is gone after this, so no string or list
+    // from a round may be kept for the next; the tally has copied plain numbers.
     arena_pop_to(arena, 0);
   }
+  // Read before the server is stopped, since ending its connections and threads is not serving.
+  u64 served_us = clock_us() - serving_since;
   preview_server_stop(server);
+  print_tally(&tally, served_us);
   console_print("  stopped: %.*s holds the deploy-mode site.\n", (int)html_folder.size,
                 (const char *)html_folder.data);
   console_print("  All done. program terminated.");
